An unexpected exception on the reader thread in either shared-reader cursor test ends the whole test program, so the remaining tests never run and the error is lost. It should instead show up as an ordinary failure of that test, with the runtime's error number and message where there is one.

Both tests run the SEEK inside a lambda given to `std::thread`. An exception that leaves such a lambda does not reach the test body: the standard library calls `std::terminate`. The lambda that seeks CC handles only `dbf_index_file_corrupted`, and the one that seeks EE handles nothing. GoogleTest can turn an exception in a test body into a failure, but it has no such protection on a thread that the test starts itself.

Suppose the EE seek raises a `RuntimeError` with code 1105. At present the process aborts, and GoogleTest reports neither the error nor the remaining tests. With handlers inside the lambda, the test records a failure that begins "the reader raised error 1105: " and continues with the message, and the thread ends normally. If the CC seek raises `dbf_index_file_corrupted`, the existing handler still comes first and still stores `e.named()` in `error`, so the expected corruption case behaves as before.

I report with `ADD_FAILURE` on the reader thread and do not put the text into `error` or `name`. A runtime message may itself contain the index file's name, and the damaged-leaf case probably looks for that name in `error`, so an unrelated error stored there could pass as the expected one. Recording the failure directly avoids that, and GoogleTest supports it from other threads where pthreads are available. Catching `RuntimeError` first gives access to `code` and `message`. A final `catch (...)` is still needed because other types, such as standard library exceptions, would also end the process.

In the EE test the `try` has to cover `get_variant` and `u8str` as well as the seek, since an exception from any of them would leave the thread. `started` is set before the `try`, so the main thread's wait loop still finishes. The path without an exception does the same calls in the same order, so no existing expectation changes. A separate test for these handlers would have to fail on purpose, so I do not add one.

@@ -300,6 +300,10 @@
           found = cursor_r->seek(key4("CC").data(), 4, 0, SEEK_DIR_SELECTED, false);
         } catch (const dbf_index_file_corrupted& e) {
           error = e.named();
+        } catch (const RuntimeError& e) {  // an exception leaving the thread would end the test program
+          ADD_FAILURE() << "the reader raised error " << e.code << ": " << e.message.u8str();
+        } catch (...) {
+          ADD_FAILURE() << "the reader raised an exception that is no RuntimeError";
         }
       });
       while (!started) std::this_thread::yield();
@@ -345,10 +349,16 @@
     ASSERT_TRUE(tag_w->insert_key(key4("EE").data(), 1));
     reading = std::thread([&] {
       started = true;
-      found = cursor_r->seek(key4("EE").data(), 4, 0, SEEK_DIR_SELECTED, false);
-      Variant v;
-      reader->get_variant(0, &v);
-      name = v.string.u8str();
+      try {
+        found = cursor_r->seek(key4("EE").data(), 4, 0, SEEK_DIR_SELECTED, false);
+        Variant v;
+        reader->get_variant(0, &v);
+        name = v.string.u8str();
+      } catch (const RuntimeError& e) {  // an exception leaving the thread would end the test program
+        ADD_FAILURE() << "the reader raised error " << e.code << ": " << e.message.u8str();
+      } catch (...) {
+        ADD_FAILURE() << "the reader raised an exception that is no RuntimeError";
+      }
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
